The figures from the key-file benchmarks can mislead. The library's own Time column for the durable write also counts building the payload, while p50 and p99 leave it out, so the two disagree. The store-change benchmark is worse: it records a latency even when the key file never reaches the disk, so a failing disk can look fast. In both benchmarks the Time column should cover the same stretch as the percentiles, and a store change whose content is not in its key file should end the run with an error. A changed timing suffix in the run names is acceptable.

Both benchmarks exist to answer one question: how long a durable key-file write takes. Each of them takes its own start and end from `steady_clock` and pushes the difference into `latencies`, from which the p50 and p99 counters come. Both are also registered with `UseRealTime()`, so the library separately measures the wall time of the whole loop and prints that in its Time column. These two measurements do not cover the same work.

In `BM_DurableKeyFileWrite` the gap is easy to see. `EnvelopeText` runs inside the loop but before `start`, and the comment there says that serializing is not timed. That holds for the percentiles but not for the Time column, because the library's clock does not stop for it. Suppose that building the text takes 30 microseconds and the write with its rename takes 200. The sample is 200, yet that iteration adds 230 to the library's total. The larger payload makes the gap wider, so comparing the 64 and 4096 cases by the Time column compares serialization as well.

The second problem is in `BM_StoreChangeToKeyFile`. After `WaitIdle` returns, the code takes `end` and records the sample unconditionally. `WaitIdle` returns nothing, and it only promises that the queue is empty and that the writer has finished the last write it took. It does not say that the write succeeded. The filer probably only logs a failed write, so the benchmark gets no sign of it. A write that fails early may well be quicker than a good one, which would make a full or read-only disk look like an improvement.

The direct benchmark already has the right policy for this: on a failed result it calls `SkipWithError` and breaks. I want the same outcome for the store-change case, but there is no `ErrInfo` to look at. Changing the filer so that it reports errors would alter an interface for the sake of a benchmark. The evidence that is available here is the file itself, so I read it back after each sample and check what it holds.

Checking only that the file exists would not be enough. The benchmark always sets the same key, so from the second iteration on there is a file from the previous one, and a failed replacement is meant to leave that file untouched. The level is what tells the writes apart, since it rises with each iteration. `KeyFileHoldsLevel` therefore parses the file through `ValueBase::CreateFromText` and compares the level. I prefer this to comparing raw text with `ToString`, because it depends only on the file being a usable envelope and not on its exact bytes. The path comes from `KeyFilePath`, which defines the name of a key's file, so I do not spell the name out again.

Take an iteration with level 5 whose write fails while the file still holds level 4. Today its duration goes into `latencies` like any other. With the check, `KeyFileHoldsLevel` compares 4 with 5 and returns false, the run is marked with "key file not written", and the loop ends before the sample is recorded. A file that cannot be opened, or one that does not parse into a `SettingValue`, gives the same result.

Reading the file back adds work inside the loop, and under `UseRealTime()` that work would inflate the Time column further. This is why the two problems belong together. `PauseTiming` and `ResumeTiming` could exclude the extra work, but they add their own overhead to each iteration and would still leave two separate clocks. With `UseManualTime()` the library takes the duration that I hand it. `RecordIteration` passes one elapsed value to `SetIterationTime` in seconds and stores the same value in microseconds. In the earlier example the library receives 0.0002 seconds and the sample is 200, so both describe the same stretch.

Wall time remains the right measure, because a flush mostly waits for the disk, and the manual duration is still a wall-clock difference. What does change is the name of each run: the library appends `/manual_time` where it appended `/real_time`. Any script that filters or compares results by full name has to follow, and that still has to be checked. The library also picks its iteration count from the manual time now, so a run can last somewhat longer overall than the time it reports.

Leaving the loop early in the store-change benchmark must not skip its cleanup. A plain `break` is right here, because `UnregisterType` and `ReportPercentiles` stand after the loop and still run. The type is also still registered while the loop runs, which `CreateFromText` needs in order to build the value.

I would not add a unit test for a benchmark file, but two runs by hand are worthwhile. On a writable folder, both benchmarks should finish without an error, and the Time column should lie in the range of the samples. With the folder made unwritable once the store-change loop is under way, the run should end with the error instead of a latency.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +82,26 @@
     state.counters["p99_us"] = at(0.99);
 }
 
+// Hands one timed stretch to the library as the time of the iteration and keeps it as a sample, so
+// that the Time column and the percentiles cover the same work. For benchmarks with UseManualTime.
+void RecordIteration(benchmark::State& state, std::chrono::steady_clock::duration elapsed,
+                     std::vector<double>& microseconds) {
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    microseconds.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+}
+
+// Whether the key file holds a setting of this level. A failed write leaves the file of the write
+// before it in place, so that the file exists proves nothing. The type must be registered.
+bool KeyFileHoldsLevel(const std::wstring& path, int32_t level) {
+    std::ifstream file{std::filesystem::path(path), std::ios::binary};
+    if (!file)
+        return false;
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto value = Storage::ValueBase::CreateFromText(text, nullptr);
+    const auto* setting = dynamic_cast<const SettingValue*>(value.get());
+    return setting && setting->level == level;
+}
+
 std::string EnvelopeText(int64_t bytes, int32_t level) {
     auto value = std::make_shared<SettingValue>();
     value->level = level;
@@ -95,8 +117,8 @@
     std::vector<double> latencies;
     int32_t level = 0;
     for (auto _ : state) {
-        // Built before the clock starts, so serializing is not timed. The rising level makes the
-        // content differ from one write to the next.
+        // Built before the clock starts, so serializing counts neither in the Time column nor in the
+        // percentiles. The rising level makes the content differ from one write to the next.
         const std::string text = EnvelopeText(state.range(0), ++level);
         const auto start = std::chrono::steady_clock::now();
         ErrInfo written = Storage::WriteKeyFileCompanion(path, text);
@@ -111,12 +133,13 @@
             // SkipWithError does not leave a range-based loop by itself, hence the break.
             break;
         }
-        latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        RecordIteration(state, end - start, latencies);
     }
     ReportPercentiles(state, latencies);
 }
-// Wall time, because a flush mostly waits for the disk and CPU time would not show that.
-BENCHMARK(BM_DurableKeyFileWrite)->Arg(64)->Arg(4096)->UseRealTime();
+// Wall time, because a flush mostly waits for the disk and CPU time would not show that. Taken by
+// hand, because the library's own clock would also count the work around the timed stretch.
+BENCHMARK(BM_DurableKeyFileWrite)->Arg(64)->Arg(4096)->UseManualTime();
 
 // From the store change to the file on the disk, through the filer's queue and writer thread.
 void BM_StoreChangeToKeyFile(benchmark::State& state) {
@@ -142,7 +165,14 @@
         // iterations could be pending together.
         filer->WaitIdle();
         const auto end = std::chrono::steady_clock::now();
-        latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        // WaitIdle does not tell whether the write succeeded, so the file itself is asked, after the
+        // clock has stopped.
+        if (!KeyFileHoldsLevel(Storage::KeyFilePath(dir.WPath(), kSettingTypeId, L"Setting0"), level)) {
+            state.SkipWithError("key file not written");
+            // Only the loop ends here; the cleanup below still has to run.
+            break;
+        }
+        RecordIteration(state, end - start, latencies);
     }
     // The storage leaves the filer before its value type is unregistered, the reverse of the setup
     // order.
@@ -150,6 +180,7 @@
     Storage::ValueBase::UnregisterType(kSettingTypeId);
     ReportPercentiles(state, latencies);
 }
-BENCHMARK(BM_StoreChangeToKeyFile)->UseRealTime();
+// Timed by hand as above, which also keeps reading the key file back out of the Time column.
+BENCHMARK(BM_StoreChangeToKeyFile)->UseManualTime();
 
 } // namespace
